The save tests check the bytes and status of a save, but say too little about what happens afterwards. Nothing checks that bodies whose lines would open as new records are reported, that CP932 text which passes for UTF-8 gets a byte-order mark, or that a loaded file keeps its encoding when saved again. Links to the notebook, saving to a different file, and a forced replacement that fails are untested too. Please cover these cases, and check that a refused save leaves the Document ready to be saved again. Mistakes here would quietly damage or overwrite someone's notes.

The save tests judge a save mostly at the moment it returns: the status, the bytes on disk and the folder entries. Several promises of saveOutlineFile only matter later, when the file is opened again or the same Document is saved a second time. A regression in one of those would lose text quietly, because the first save would still look right. I want the tests to follow the file and the Document one step further.

The clearest gap is markerLineKeys in SaveOutcome. A body line that is the record marker alone, or the marker followed by a comma, is written as typed, and the next open takes it for a record header. The save succeeds and names the affected nodes in Index order, so the window can warn the user. No present check looks at that list, so it could come back empty or in the wrong order and the tests would still pass.

I pin the list with a table of bodies. With one node S1 whose body is the marker alone, the expected list is S1. With three nodes whose first and third bodies hold such a line, it is S1 and S3. A body with two such lines still gives S1 once, because the list names nodes and not lines. A marker in the middle of a line, or followed directly by a letter, gives an empty list. One row adds é, so the save falls back to UTF-8, and the key is still expected once even if the writer has to go through the bodies a second time.

The list alone could agree with a wrong idea of what a header is, so the test also loads the saved file and compares the two descriptions. They must be equal exactly when no key was reported. I compare whole descriptions and not the shape of the extra record, because how the reader places a record with a missing number is its own business and probably belongs in the reader's tests.

The second gap is encoding detection. The encoding table already has characters that CP932 cannot hold, such as é and the emoji. It has no text that CP932 can hold but whose bytes would be misread. The half-width kana U+FF83 and U+FF69 are the bytes C3 A9 in CP932, and those two bytes are also the valid UTF-8 sequence for é. Written plainly under the title A, the file would open as UTF-8 and the kana would become é.

With the present rows that input is never tried. The new row expects the byte-order mark, the bytes EF BE 83 EF BD A9 for the kana, and SavedAsUtf8. A second row puts the same kana in the title. A third uses the kanji title whose CP932 bytes are 8A BF. Since 8A cannot start a UTF-8 sequence, the file as a whole cannot be mistaken, so it stays CP932 with status Saved. That row keeps a fix from going too far and turning each file with such kana into UTF-8.

The encoding test already loads the result into a second Document, again. I let that Document confirm that it found the encoding that was written, and then save it unedited. The expected status is Saved and the bytes must match the row's file. This matters most for the fallback rows: SavedAsUtf8 reports a change of encoding, so a file that already carries the mark should not be reported that way again.

A separate table covers files that arrive in a given encoding and then get edited: CP932, UTF-8 without a mark, and UTF-8 with one. Each file is saved once untouched and once with a new body for S2. In the UTF-8 file without a mark, S2 becomes é and an emoji, and the result must still have no mark. Two of the files hold a stray 0x80 byte in the record that is not edited, and that byte must survive both saves. I leave out a UTF-8 file whose last multi-byte character is edited away, since the contract does not clearly settle which encoding it should then have.

The third group concerns the check for files changed by another program. The present test always saves to the name that was loaded. FileFingerprint promises to recognise the file through links or under another name, so I append a line to notes.txt and then save to other.txt, which is a symbolic link or a hard link to it. Both must give ChangedOnDisk and leave the appended line in place. I use only the refused save for links, because whether a successful save keeps a link as a link is a different question.

When other.txt is a different file, or does not exist yet, the same save must succeed. The change to notes.txt is irrelevant there, and notes.txt must keep it. From that point other.txt is the recorded file, so the test appends a line to it and expects the next save to be refused. Without that last step, a save that forgot to record its new target would go unnoticed.

A forced replacement that fails needs its own case. The user agrees to overwrite the other program's text, but the disk is full. The old bytes stay, and the Document must not treat them as its own, or the next ordinary save would overwrite them without asking. FailingSink can already produce this: with room for 5 bytes the first header is cut and the save reports Failed. The test then expects ChangedOnDisk from an ordinary save, and Saved once replacement is requested again.

The existing refusal tests need sharper checks as well. In saveOverAChangedFile, a ChangedOnDisk answer is followed directly by the forced save, so a refusal that recorded the other file as known would pass. Asking a second time without permission must give the same refusal. I also compare the description taken before the save with the one after it, and check that the encoding is still CP932. In refusesTargetsItCannotReplace, the Document must still describe as S0 with its title and body, and saving it to another name must write that text.

The remaining pieces are small. TextEncoding needs a metatype declaration to serve as a table column, as SaveOutcome::Status already has. One helper appends to a file in place, as another program would, and another turns the reported keys into a QStringList so that a failure prints readable values. I considered one broad test that loads, edits and reloads everything, but a failing row in a focused table points directly at the broken promise. The expectations come from the documented contract of the save and from byte values, so they should all hold with the program as it stands.

@@ -3,7 +3,9 @@
  * falling back to UTF-8 with a byte-order mark when CP932 cannot hold it. Failed writes and
  * unreplaceable targets must leave the old file and folder as they were, and a replaced file keeps
  * its permissions. A file changed on disk since it was read or saved is not overwritten unasked,
- * and removed nodes are not written. FailingSink wraps the file sink that saveOutlineFile hands
+ * and removed nodes are not written. A save must also hold up afterwards: the file opens in the
+ * encoding it was written in, bodies that would split into two records are reported, and a refused
+ * save leaves the Document as it was. FailingSink wraps the file sink that saveOutlineFile hands
  * its factory, to act as a disk that fills after a set number of bytes.
  */
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(SaveOutcome::Status)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -56,6 +59,24 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Adds bytes to the end of path in place, as another program would, and returns whether all of
+// them were written.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Returns the keys of the nodes that the save reported as holding a line that reads back as a
+// record header.
+QStringList markerKeysOf(const SaveOutcome& outcome) {
+    QStringList keys;
+    for (const std::string& key : outcome.markerLineKeys) {
+        keys << QString::fromStdString(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
         QTest::newRow("é") << "A" << QString::fromUtf16(u"é") << bom + "A\r\n\xC3\xA9\r\n" << utf8;
         QTest::newRow("emoji") << "A" << QString::fromUtf16(u"😀") << bom + "A\r\n\xF0\x9F\x98\x80\r\n" << utf8;
         QTest::newRow("hangul in the title") << QString::fromUtf16(u"한") << QString::fromUtf16(u"漢") << bom + "\xED\x95\x9C\r\n\xE6\xBC\xA2\r\n" << utf8;
+        // CP932 holds these two kana as C3 A9, which is also valid UTF-8 for é. Unless another
+        // character rules UTF-8 out, the file would open as the wrong text without the mark.
+        QTest::newRow("kana that pass for UTF-8") << "A" << QString::fromUtf16(u"\uFF83\uFF69") << bom + "A\r\n\xEF\xBE\x83\xEF\xBD\xA9\r\n" << utf8;
+        QTest::newRow("the same kana in the title") << QString::fromUtf16(u"\uFF83\uFF69") << "a" << bom + "\xEF\xBE\x83\xEF\xBD\xA9\r\na\r\n" << utf8;
+        QTest::newRow("the same kana after a kanji") << QString::fromUtf16(u"\u6F22") << QString::fromUtf16(u"\uFF83\uFF69") << B("<**********>, 1 , 0 ,\x8A\xBF\r\n\xC3\xA9\r\n") << saved;
         // CP932 would write these as 0x5C and 0x7E, which read back as \ and ~.
         QTest::newRow("yen sign") << "A" << QString::fromUtf16(u"¥") << bom + "A\r\n\xC2\xA5\r\n" << utf8;
         QTest::newRow("overline") << "A" << QString::fromUtf16(u"‾") << bom + "A\r\n\xE2\x80\xBE\r\n" << utf8;
@@ -128,12 +154,55 @@
         // as the code points CP932 holds them under.
         Document again;
         LoadDocument(again, path.toStdString());
+        QCOMPARE(again.encoding, doc.encoding);
+        // Saved again unedited, the file keeps its bytes, and a file that already has the mark is
+        // not reported as a fallback a second time.
+        QCOMPARE(SaveDocument(again, path.toStdString()).status, SaveOutcome::Status::Saved);
+        QCOMPARE(readFile(path), file);
         if (QTest::currentDataTag() !=
             QLatin1String("input-method characters to their CP932 codes")) {
             QCOMPARE(describe(again), describe(doc));
         } else {
             QCOMPARE(describe(again), QString::fromUtf16(u"S1()A=～－∥￢￠￡―"));
         }
+    }
+
+    void keepsTheEncodingOfTheFile_data() {
+        QTest::addColumn<QByteArray>("head");  // the file up to the body of S2
+        QTest::addColumn<QString>("typed");    // the new body of S2
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<TextEncoding>("encoding");
+
+        using B = QByteArray;
+        // The stray 0x80 in two of the files is valid in neither encoding and must survive.
+        // clang-format off
+        QTest::newRow("CP932") << B("<**********>, 1 , 0 ,\x8A\xBF\r\n\x82\xA0\x80\r\n<**********>, 2 , 1 ,B\r\n") << QString::fromUtf16(u"\u3042") << B("\x82\xA0") << TextEncoding::Cp932;
+        QTest::newRow("UTF-8 without a mark") << B("<**********>, 1 , 0 ,\xE6\xBC\xA2\r\n\xE3\x81\x82\r\n<**********>, 2 , 1 ,B\r\n") << QString::fromUtf16(u"\u00E9\U0001F600") << B("\xC3\xA9\xF0\x9F\x98\x80") << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with a mark") << B("\xEF\xBB\xBF<**********>, 1 , 0 ,\xE6\xBC\xA2\r\n\xE3\x81\x82\x80\r\n<**********>, 2 , 1 ,B\r\n") << "plain" << B("plain") << TextEncoding::Utf8Bom;
+        // clang-format on
+    }
+
+    void keepsTheEncodingOfTheFile() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        QFETCH(TextEncoding, encoding);
+
+        const QString path = fileIn(dir_.path(), QStringLiteral("notes.txt"));
+        const QByteArray original = head + "b\r\n";
+        const QByteArray edited = head + written + "\r\n";
+        writeFile(path, original);
+        Document doc;
+        LoadDocument(doc, path.toStdString());
+        QCOMPARE(doc.encoding, encoding);
+        // Without an edit the save gives the same bytes back.
+        QCOMPARE(SaveDocument(doc, path.toStdString()).status, SaveOutcome::Status::Saved);
+        QCOMPARE(readFile(path), original);
+        // An edit of S2 changes the bytes of its body and no others.
+        doc.StoreBody("S2", us(typed));
+        QCOMPARE(SaveDocument(doc, path.toStdString()).status, SaveOutcome::Status::Saved);
+        QCOMPARE(readFile(path), edited);
+        QCOMPARE(doc.encoding, encoding);
     }
 
     void fallbackRewritesUnchangedCp932Records() {
@@ -254,6 +323,11 @@
         }
         // A refused save neither creates nor leaves any entry in the folder.
         QCOMPARE(entriesOf(dir_.path()), before);
+        // The Document is as it was, so the same text can be saved under another name.
+        QCOMPARE(describe(doc), QStringLiteral("S0()new=body"));
+        const QString elsewhere = fileIn(dir_.path(), QStringLiteral("elsewhere.txt"));
+        QCOMPARE(SaveDocument(doc, elsewhere.toStdString()).status, SaveOutcome::Status::Saved);
+        QCOMPARE(readFile(elsewhere), QByteArray("<**********>, 1 , 0 ,new\r\nbody\r\n"));
         if (mode >= 0) {
             // The mode must be unchanged; owner read-write is then set only so the old contents
             // can be read back.
@@ -357,17 +431,104 @@
         // Renaming the first node gives this save text of its own to write.
         doc.CurrentIndex = 1;
         doc.RenameNode(u"Mine");
+        const QString mine = describe(doc);
 
         QCOMPARE(SaveDocument(doc, name).status,
                  changed ? SaveOutcome::Status::ChangedOnDisk : SaveOutcome::Status::Saved);
         QCOMPARE(entriesOf(dir_.path()), QStringList("notes.txt"));
         // A refused save leaves their bytes in place; otherwise the file now holds this save.
         QCOMPARE(readFile(path) == theirs, changed);
+        // Refused or not, the save leaves the tree and the encoding alone.
+        QCOMPARE(describe(doc), mine);
+        QCOMPARE(doc.encoding, TextEncoding::Cp932);
+        if (changed) {
+            // A refusal does not make their file a known one: asked again, the answer is the same.
+            QCOMPARE(SaveDocument(doc, name).status, SaveOutcome::Status::ChangedOnDisk);
+            QCOMPARE(readFile(path), theirs);
+        }
         // Told to, it replaces their file; what it wrote is the file now, saved again unasked.
         QCOMPARE(SaveDocument(doc, name, changed).status, SaveOutcome::Status::Saved);
         QVERIFY(readFile(path).contains("Mine"));
         doc.RenameNode(u"Again");
         QCOMPARE(SaveDocument(doc, name).status, SaveOutcome::Status::Saved);
+    }
+
+    // The check follows the file and not its name: a link to the notebook is the notebook. Any
+    // other file is written without asking and is the one checked from then on.
+    void savesUnderAnotherName_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("symbolic link") << "symbolic link" << true;
+        QTest::newRow("hard link") << "hard link" << true;
+        QTest::newRow("existing file") << "existing file" << false;
+        QTest::newRow("new file") << "new file" << false;
+    }
+
+    void savesUnderAnotherName() {
+        QFETCH(QString, kind);
+        QFETCH(bool, sameFile);
+
+        const QString path = fileIn(dir_.path(), QStringLiteral("notes.txt"));
+        const QString other = fileIn(dir_.path(), QStringLiteral("other.txt"));
+        const std::string from = path.toStdString();
+        const std::string to = other.toStdString();
+        writeFile(path, kWorkedExample);
+        if (kind == "symbolic link") {
+            QVERIFY(::symlink(from.c_str(), to.c_str()) == 0);
+        } else if (kind == "hard link") {
+            QVERIFY(::link(from.c_str(), to.c_str()) == 0);
+        } else if (kind == "existing file") {
+            QVERIFY(writeFile(other, "something else"));
+        }
+        Document doc;
+        LoadDocument(doc, from);
+        QVERIFY(appendTo(path, "x\r\n"));
+        const QByteArray theirs = readFile(path);
+        doc.CurrentIndex = 1;
+        doc.RenameNode(u"Mine");
+
+        QCOMPARE(SaveDocument(doc, to).status,
+                 sameFile ? SaveOutcome::Status::ChangedOnDisk : SaveOutcome::Status::Saved);
+        // The notebook keeps the other program's line, whichever name was saved to.
+        QCOMPARE(readFile(path), theirs);
+        if (sameFile) {
+            QCOMPARE(readFile(other), theirs);
+            return;
+        }
+        QVERIFY(readFile(other).contains("Mine"));
+        // The file just saved is now the recorded one, so a change to it is noticed.
+        QVERIFY(appendTo(other, "y\r\n"));
+        const QByteArray appended = readFile(other);
+        QCOMPARE(SaveDocument(doc, to).status, SaveOutcome::Status::ChangedOnDisk);
+        QCOMPARE(readFile(other), appended);
+    }
+
+    // Leave to replace a changed file is used up by the save it was given for, even when that
+    // save fails: the next one has to ask again.
+    void failedReplacementStillAsks() {
+        const QString path = fileIn(dir_.path(), QStringLiteral("notes.txt"));
+        const std::string name = path.toStdString();
+        writeFile(path, kWorkedExample);
+        Document doc;
+        LoadDocument(doc, name);
+        QVERIFY(appendTo(path, "x\r\n"));
+        const QByteArray theirs = readFile(path);
+        doc.CurrentIndex = 1;
+        doc.RenameNode(u"Mine");
+
+        // Five bytes cut the first header, so the replacement fails at once.
+        const auto fullDisk = [](ByteSink& file) {
+            return std::make_unique<FailingSink>(file, 5);
+        };
+        const SaveOutcome outcome = mossleaf::saveOutlineFile(doc, name, fullDisk, true);
+        QCOMPARE(outcome.status, SaveOutcome::Status::Failed);
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(entriesOf(dir_.path()), QStringList("notes.txt"));
+
+        QCOMPARE(SaveDocument(doc, name).status, SaveOutcome::Status::ChangedOnDisk);
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(SaveDocument(doc, name, true).status, SaveOutcome::Status::Saved);
+        QVERIFY(readFile(path).contains("Mine"));
     }
 
     // Past a file-size limit (ulimit -f) the save fails like any other write; the program,
@@ -397,6 +558,49 @@
         QCOMPARE(entriesOf(dir_.path()), QStringList("notes.txt"));
     }
 
+    // A body line that is the marker alone, or the marker and a comma, is written as typed but
+    // opens as a new record. The save names the nodes concerned so that the user can be told.
+    void reportsBodiesThatWouldSplit_data() {
+        QTest::addColumn<QStringList>("bodies");  // of S1, S2 and so on
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<SaveOutcome::Status>("status");
+
+        using L = QStringList;
+        const QString marker = QStringLiteral("<**********>");
+        const auto saved = SaveOutcome::Status::Saved;
+        const auto utf8 = SaveOutcome::Status::SavedAsUtf8;
+        // clang-format off
+        QTest::newRow("marker alone") << L{marker} << L{"S1"} << saved;
+        QTest::newRow("marker and a comma") << L{marker + ", 1 , 0 ,quoted"} << L{"S1"} << saved;
+        QTest::newRow("last of several lines") << L{"one\r\ntwo\r\n" + marker} << L{"S1"} << saved;
+        QTest::newRow("two such lines in one body") << L{marker + "\r\nx\r\n" + marker} << L{"S1"} << saved;
+        QTest::newRow("first and third node") << L{marker, "plain", "x\r\n" + marker} << L{"S1", "S3"} << saved;
+        QTest::newRow("with the UTF-8 fallback") << L{QString::fromUtf16(u"\u00E9\r\n") + marker} << L{"S1"} << utf8;
+        QTest::newRow("marker inside a line") << L{"see " + marker + ", 1 , 0 ,quoted"} << L() << saved;
+        QTest::newRow("marker and a letter") << L{marker + "x"} << L() << saved;
+        // clang-format on
+    }
+
+    void reportsBodiesThatWouldSplit() {
+        QFETCH(QStringList, bodies);
+        QFETCH(QStringList, keys);
+        QFETCH(SaveOutcome::Status, status);
+
+        Document doc;
+        doc.NodeCounter = 1;
+        for (const QString& body : bodies) {
+            oneNode(doc, u"A", us(body));
+        }
+        const QString path = fileIn(dir_.path(), QStringLiteral("out.txt"));
+        const SaveOutcome outcome = SaveDocument(doc, path.toStdString());
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(markerKeysOf(outcome), keys);
+        // The outline reads back as it was exactly when no node was reported.
+        Document reopened;
+        LoadDocument(reopened, path.toStdString());
+        QCOMPARE(describe(reopened) == describe(doc), keys.isEmpty());
+    }
+
     void removedNodesAreNotWritten() {
         Document doc;
         // The default NodeCounter gives A key S0. B is added while S0 is current, so it goes under
